A failed check in the home audio tests spoils the tests after it. The test stops where it failed, so open pop-ups, the video window or a changed home bar stay for the next one. Settings that tests change, such as the call-me answer wait, the remembered phone number, computer audio and the meeting notification, also leak, some even after a pass. The device-failure case can end before its alert appears, and one long call-me test hides its later checks behind the first failure. Tests should start from known settings, and after a failure from a new bar without leftover windows.

The test class keeps one home bar in `m_bar` and one controller in `m_controller`, and both are set up once in `initTestCase()`. QtTest calls that function a single time, so nothing in these lines brings the bar or the controller back to a known state between two tests. As long as every check passes, most tests tidy up after themselves in their last statements. The weakness is that a failed `QVERIFY` or `QCOMPARE` returns from the test function immediately, so those statements are not reached.

`leavingWhileCalling()` shows the problem well. It sets `callMeAnswerWaitMs` to 60000, starts a call, leaves the dialog and only then writes 200 back. If the comparison with `CallMeCalling` fails, the function returns with 60000 still in `Timings::instance()`. A test that runs afterwards and waits for an unanswered call to end then waits for a timer of a minute. It fails too, although the behaviour it checks may be fine.

The remembered phone number leaks even when everything passes. The controller's `callMePhoneNumber` holds the last text typed into the entry, and the next phone dialog starts with it. After one row of `leavingWhileCalling()` it holds "555.123.4567", which is why that test clears the entry before typing. `callMeStates()` types without clearing. If it is selected to run after the other test, its entry receives "+1 555 123 4567" behind the old number and reads "555.123.4567+1 555 123 4567", which is not the input the test means to check.

I put the common starting point into `init()`, which QtTest runs before each test function and before each data row. It sets the answer wait to 200 and clears `callMePhoneNumber`. For the example above, the wait is 200 again when the next row or test begins, whether the row before it passed or failed, and the entry then reads just "+1 555 123 4567". The long wait needs no write-back inside `leavingWhileCalling()` any more, because the call has already been left at that point and the next test gets its own value.

The VoIP flag and the `MeetingNotification` value live in the controller and in the user store, so replacing the bar would not reset them. I read both once at the end of `initTestCase()`, after the first bar is shown, and write them back in `cleanup()`. The stored value needs some care: when the key is absent, `value()` returns an invalid `QVariant`, and writing that back would create an entry that was not there before. In that case `cleanup()` removes the key instead. This runs after passing tests too, since a test that changes one of these settings has no reason to pass it on.

The bar itself is harder to restore, because a failed test may leave it with any audio look, any count of failed attempts and any pop-up. Undoing each of these by hand would mean listing them and extending the list with every new test. A new `TestHomeBar` is simpler and more thorough. `cleanup()` therefore asks `QTest::currentTestFailed()`, and after a failure it calls `showFreshBar()` and hides the other visible top-level windows.

I considered building a new bar for every test, passed or failed. That would be the strictest isolation, but it would also change the conditions under which the passing tests run today, and some of them may rely on the bar having been through an earlier test. Limiting the replacement to failed tests leaves the sequence on one bar as it is while everything passes. The price is that a passing test still hands its audio look on to the next one, and I accept that here.

The order inside `showFreshBar()` matters. If the old bar went first, no window might be visible for a moment, and Qt can ask the application to quit when its last window closes. The function shows the new bar, swaps it with `m_bar`, and lets the old one go at the end of the scope. On the first call, from `initTestCase()`, the old pointer is simply empty, so the same function serves both uses.

An open video window gets one extra step. The controller has a video-call flag that outlives any window, so hiding the window alone could leave the controller believing a call is on. `cleanup()` first invokes `on_stopVideoCall` on the bar that owns the window, and only then replaces that bar. Whether the bar's destructor clears everything else belonging to a half-finished video call still has to be checked, but this path is taken only after a failure.

The device row of `audioEndsCloseTheDropDowns()` has a separate timing fault. After `on_AudioCallNetworkError(eAudioDeviceFailed)` it waits until the hang-up options are gone, looks for an alert exactly once, and then waits until none is visible. If the alert comes a little later than the drop-down closes, the single look finds nothing, `QTRY_VERIFY(!shownAlert())` passes at once, and the alert opens during the next test. That test passes no failed check on, so the cleanup after failures does not help either.

For `end == "device"` I wait for `shownAlert()` before the existing look. The alert is then certain to be there, is closed by its `closeButton`, and the last check means what it says. In the other cases the line stays conditional, because nothing there promises an alert. The new wait also makes the row fail when a broken device raises no alert, which is a sensible thing for this test to require.

`callMeStates()` puts four subjects into one function: a refused number, a call nobody answers, the phone joining, and the number kept for the next dialog. When the error frame does not appear for the first number, none of the other three is checked in that run. I split it into four tests, each with its own dialog, and keep every existing check. The joining test still lets a call go unanswered first, because that is the state in which the present code reports the connected audio, and I do not want to assume that an untouched dialog behaves the same way.

The split would repeat the same steps in each test: show the dialog, open the Call Me tab, type, and press Return. `askForCall()` collects them and returns the entry for the test that goes on to correct its number. It deliberately does not clear the entry, since an unexpected leftover should show up as a failure and not be covered over. The refusal test also waits until its corrected call has ended, so it does not drop a dialog in the middle of a call.

`leavingWhileCalling()` is the natural place to pin the starting state, because its rows run one after the other and each types a number. In place of clearing the entry it now compares the text with an empty string before asking for the call. Without the reset in `init()`, the second row would find "555.123.4567" there and fail. With the reset, each row finds an empty entry and goes on to the same calling state as before.

@@ -3,6 +3,7 @@
 // the dial-in, the "Ready to join?" device banner, and the call-me states of
 // the phone dialog.
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,17 @@
 
 QWidget *shownAlert() { return visibleWindow("AlertDialog"); }
 
+// Shows the dialog's Call Me tab, types the number behind what its entry
+// holds and asks for the call; returns the entry.
+QLineEdit *askForCall(ConferenceCallInfoDialog *dialog, const QString &number) {
+  dialog->show();
+  dialog->showCallMeTab();
+  auto *entry = child<QLineEdit>(dialog, "callPhoneNumber");
+  QTest::keyClicks(entry, number);
+  QTest::keyClick(entry, Qt::Key_Return);
+  return entry;
+}
+
 }  // namespace
 
 class HomeAudioTest : public QObject {
@@ -44,6 +56,17 @@
   FakeLogind m_logind;
   std::unique_ptr<TestHomeBar> m_bar;
   PlixConference *m_controller = nullptr;
+  // Settings outside the bar that tests change, as found at the start.
+  bool m_voipEnabled = false;
+  QVariant m_meetingNotification;
+
+  // Puts a new home bar in the place of the one so far. The new one is shown
+  // before the old one goes, so that the last window never closes.
+  void showFreshBar() {
+    auto bar = std::make_unique<TestHomeBar>();
+    bar->show();
+    m_bar.swap(bar);
+  }
 
  private slots:
   void initTestCase() {
@@ -52,10 +75,34 @@
     QVERIFY(ControllerTesting::prepare(m_control));
     Timings::instance().homeFirstScreenDelayMs = 60000;
     Timings::instance().voiceConnectionDeviceCheckMs = 20;
+    m_controller = PlixConference::getInstance();
+    showFreshBar();
+    m_voipEnabled = m_controller->isVoipEnabled();
+    m_meetingNotification = SettingsStores::open(SettingsStores::kUserStore)->value("MeetingNotification");
+  }
+
+  // Every test, and every row of its data, starts with the short wait for an
+  // answer and with no phone number remembered.
+  void init() {
     Timings::instance().callMeAnswerWaitMs = 200;
-    m_controller = PlixConference::getInstance();
-    m_bar = std::make_unique<TestHomeBar>();
-    m_bar->show();
+    m_controller->callMePhoneNumber.clear();
+  }
+
+  // The settings go back after every test. A failed test stopped half-way,
+  // with any window open and the bar in any state: the next one gets a new
+  // bar and no other window.
+  void cleanup() {
+    m_controller->setVoipEnabled(m_voipEnabled);
+    auto store = SettingsStores::open(SettingsStores::kUserStore);
+    if (m_meetingNotification.isValid())
+      store->setValue("MeetingNotification", m_meetingNotification);
+    else
+      store->remove("MeetingNotification");
+    if (!QTest::currentTestFailed()) return;
+    if (visibleWindow("VideoDialog")) QMetaObject::invokeMethod(m_bar.get(), "on_stopVideoCall");
+    showFreshBar();
+    for (QWidget *window : QApplication::topLevelWidgets())
+      if (window != m_bar.get() && window->isVisible()) window->hide();
   }
 
   void audioButtonLooks_data() {
@@ -146,6 +193,8 @@
     else
       m_bar->on_AudioCallNetworkError(eAudioDeviceFailed);
     QTRY_VERIFY(!visibleWindow("HangupCall"));
+    // The alert of the failed device may come after the options are gone.
+    if (end == "device") QTRY_VERIFY(shownAlert());
     if (QWidget *alert = shownAlert()) QTest::mouseClick(child<QPushButton>(alert, "closeButton"), Qt::LeftButton);
     QTRY_VERIFY(!shownAlert());
   }
@@ -360,15 +409,11 @@
     signIn->hide();
   }
 
-  void callMeStates() {
+  // A refused number shows the error until the entry changes; the corrected
+  // number is called.
+  void callMeRefusesAWrongNumber() {
     ConferenceCallInfoDialog dialog(nullptr);
-    QSignalSpy quit(&dialog, &ConferenceCallInfoDialog::sig_conferenceCallInfoQuit);
-    QSignalSpy icons(m_controller, &PlixConference::sig_updateAudioIcon);
-    dialog.show();
-    dialog.showCallMeTab();
-    auto *entry = child<QLineEdit>(&dialog, "callPhoneNumber");
-    QTest::keyClicks(entry, "+1 555 123 4567");
-    QTest::keyClick(entry, Qt::Key_Return);
+    QLineEdit *entry = askForCall(&dialog, "+1 555 123 4567");
     QVERIFY(child<QFrame>(&dialog, "errorFrame")->isVisible());
     QCOMPARE(dialog.callMeState(), int(ConferenceCallInfoDialog::CallMeIdle));
     QTest::keyClick(entry, Qt::Key_Backspace);
@@ -377,17 +422,34 @@
     QTest::keyClicks(entry, "(555) 123-4567");
     QTest::keyClick(entry, Qt::Key_Return);
     QCOMPARE(dialog.callMeState(), int(ConferenceCallInfoDialog::CallMeCalling));
+    // The call ends before the dialog goes.
+    QTRY_COMPARE(dialog.callMeState(), int(ConferenceCallInfoDialog::CallMeIdle));
+  }
+
+  // Nobody answers: back to the entry, the button without audio, nobody called again.
+  void callMeEndsWithoutAnAnswer() {
+    ConferenceCallInfoDialog dialog(nullptr);
+    QSignalSpy icons(m_controller, &PlixConference::sig_updateAudioIcon);
+    askForCall(&dialog, "(555) 123-4567");
+    QCOMPARE(dialog.callMeState(), int(ConferenceCallInfoDialog::CallMeCalling));
     QCOMPARE(child<QLabel>(&dialog, "connectingPhoneNumber")->text(), QString("1-555-123-4567"));
     QCOMPARE(m_controller->callMePhoneNumber, QString("(555) 123-4567"));
-    // Nobody answers: back to the entry, the button without audio, nobody called again.
     QTRY_COMPARE(dialog.callMeState(), int(ConferenceCallInfoDialog::CallMeIdle));
     QVERIFY(child<QLineEdit>(&dialog, "callPhoneNumber")->isVisible());
     QVERIFY(!icons.isEmpty());
     QCOMPARE(icons.last().at(0).value<eAudioConferencingIcon>(), eIconNoAudio);
     QTest::qWait(300);
     QCOMPARE(dialog.callMeState(), int(ConferenceCallInfoDialog::CallMeIdle));
-
-    // The phone joins while the Call Me tab is shown: the dialog closes itself.
+  }
+
+  // The phone joins while the Call Me tab is shown, here after a call nobody
+  // answered: the dialog closes itself.
+  void callMeTabClosesWhenThePhoneJoins() {
+    ConferenceCallInfoDialog dialog(nullptr);
+    QSignalSpy quit(&dialog, &ConferenceCallInfoDialog::sig_conferenceCallInfoQuit);
+    askForCall(&dialog, "(555) 123-4567");
+    QCOMPARE(dialog.callMeState(), int(ConferenceCallInfoDialog::CallMeCalling));
+    QTRY_COMPARE(dialog.callMeState(), int(ConferenceCallInfoDialog::CallMeIdle));
     dialog.updateConferenceCallInfoDialog(true);
     QCOMPARE(dialog.callMeState(), int(ConferenceCallInfoDialog::CallMeConnected));
     QCOMPARE(quit.count(), 1);
@@ -397,8 +459,13 @@
     dialog.updateConferenceCallInfoDialog(false);
     QCOMPARE(dialog.callMeState(), int(ConferenceCallInfoDialog::CallMeIdle));
     QCOMPARE(quit.count(), 2);
-
-    // A second dialog starts with the number typed into the first.
+  }
+
+  // A second dialog starts with the number typed into the first.
+  void nextPhoneDialogStartsWithTheNumber() {
+    ConferenceCallInfoDialog first(nullptr);
+    askForCall(&first, "(555) 123-4567");
+    QTRY_COMPARE(first.callMeState(), int(ConferenceCallInfoDialog::CallMeIdle));
     ConferenceCallInfoDialog second(nullptr);
     QCOMPARE(child<QLineEdit>(&second, "callPhoneNumber")->text(), QString("(555) 123-4567"));
   }
@@ -449,22 +516,19 @@
   void leavingWhileCalling() {
     QFETCH(QString, way);
     QFETCH(bool, join);
+    // Only the way out ends the call; init() shortens the wait again.
     Timings::instance().callMeAnswerWaitMs = 60000;
     ConferenceCallInfoDialog dialog(nullptr);
     QSignalSpy quit(&dialog, &ConferenceCallInfoDialog::sig_conferenceCallInfoQuit);
     QSignalSpy joined(&dialog, &ConferenceCallInfoDialog::sig_conferenceCallInfoJoin);
-    dialog.show();
-    dialog.showCallMeTab();
-    auto *entry = child<QLineEdit>(&dialog, "callPhoneNumber");
-    entry->clear();
-    QTest::keyClicks(entry, "555.123.4567");
-    QTest::keyClick(entry, Qt::Key_Return);
+    // No number is left from the row before.
+    QCOMPARE(child<QLineEdit>(&dialog, "callPhoneNumber")->text(), QString());
+    askForCall(&dialog, "555.123.4567");
     QCOMPARE(dialog.callMeState(), int(ConferenceCallInfoDialog::CallMeCalling));
     if (way.isEmpty())
       QTest::keyClick(&dialog, Qt::Key_Escape);
     else
       QVERIFY(QMetaObject::invokeMethod(&dialog, qPrintable(way)));
-    Timings::instance().callMeAnswerWaitMs = 200;
     QCOMPARE(dialog.callMeState(), int(ConferenceCallInfoDialog::CallMeIdle));
     QVERIFY(dialog.isHidden());
     QCOMPARE(quit.count(), join ? 0 : 1);
